The final reading does not fully honour a resolution that ResolvedValue accepts in a form other than the normal one. A blank row given as "-" ends up as the letter "-", "ca" stays "ca", and "aa" is scored from both characters. A resolution named "q012" settles question 12, yet the doubt "q12" still counts as unresolved. The final reading should use the value as ResolvedValue keeps it, and should count a doubt as settled whichever accepted spelling the resolution uses. Letters, scores and the unresolved count leave the program, so they must agree. The settled events themselves should stay as they were made.

ReadFinally makes one pass over the resolutions and keeps three things about the valid ones: a pointer per question, a pointer per ID column, and a list of pointers to the item names. The rest of the function reads from those. The first two are indexed by the parsed number and the third is plain text, and that split is where half of the problem comes from.

The other half is what happens to the result of ResolvedValue. The loop calls it only as a test: if it fails, the resolution is skipped, and if it succeeds, the normalised string is thrown away. Later the question loop reads settled->chosenValue, which is the text of the event. The header promises that a blank row may be given as "-" and is kept as "", and that letters are kept in order without repeats. The final reading checks that the value can be normalised and then uses the value that was not.

Take a resolution with item "q012" and chosenValue "-", on a sheet whose review holds one doubt, "q12". Today ResolvedValue accepts it, and settledQuestions[11] points to it, because the name is parsed to an index. The row's letters then become "-", which is not one of the forms MarkedLetters describes. The none_of at the end compares "q012" with "q12", finds them different, and adds one to unresolved. So the sheet has its question settled and its doubt open at the same time.

With the new lines the same resolution is stored at index 11 as an empty string. The row's letters become "", and the score is computed from "", which ScoreOfMarkedLetters documents as wrong for a blank row where the key grades the question. The doubt "q12" is looked up through the same parsing, finds index 11 held, and unresolved stays 0.

A second example concerns the score. Suppose the resolution is "q7" with "aa" and the key's letter is a. Today ScoreOfMarkedLetters receives "aa", and by its description it probably treats two characters as a double mark, so the row counts under errors. ResolvedValue keeps "aa" as "a", so the new lines score "a" and the row counts under correct. With "ca" the score is probably the same double mark in both cases, but the letters become "ac", which is the form that anything counting letters would expect.

I put the settled values in a small class, SettledValues, in the anonymous namespace. It holds an optional string for each question, an optional digit for each ID column and a flag for each sheet item. Take validates a resolution and stores the normalised value. Holds answers whether an item has been settled. Both go through the same functions that turn a name into an index, so the settling and the counting of doubts can no longer disagree about which item a name means.

A smaller fix is possible: copy each resolution, overwrite its chosenValue with the normalised one, and compare parsed names in the none_of. I decide against it for two reasons. The Resolution struct is described as an event that is never changed once made, and altered copies would invite somebody to push them into reading.settled. Comparing names would also need a second notion of item equality beside the indexed arrays, and that is the duplication that causes the miscount today.

Refusing "q012" in the parser is another option, but it would take away something that is accepted now. A stored event with such a name would stop settling its question and would silently drop out of the final reading. Accepting the spelling consistently is the compatible choice.

Sheet items need an index as well, so that Holds can answer for "tilt", "mark" and "checked". I add SheetItemOf beside IdColumnOf, with the same convention of returning -1 for any other item, and let ResolvedValue use it in place of its own loop over kSheetItems. The outcome there is the same: a sheet item gives "ok", and anything that reaches the end still gets the "no such item" failure with its text untouched.

The order of events keeps its meaning. A later valid resolution of an item overwrites the earlier one in Take, just as a later pointer overwrites an earlier one now. An invalid resolution returns false before anything is stored, so a valid one made before it still holds. The loop then skips the invalid one, and it does not appear in reading.settled. Valid events are still pushed there unmodified, so a "-" remains a "-" in the record of what the person entered, and only the derived letters and score use the normalised form.

For the ID, the digit is the one case where the raw and normalised values are already identical, because a valid value for a column is a single digit. I store it as an int so that the loop does not have to index into a string, and value_or falls back to ProposedDigit when nobody has settled the column. This evaluates ProposedDigit for settled columns too, but that is a little arithmetic over at most eight columns with no side effects. The example in the comment, 0,0,0,0,1,2,3,4 giving 1234, still applies.

The unresolved count keeps its other properties. A doubt listed twice still counts twice, because the loop still goes over the review's items one by one. A doubt whose name is not a known item is never held, so it counts as unresolved; it does so today as well, since no valid resolution can carry that name. With none_of gone, I also drop the <algorithm> include that served it.

For callers, the signatures stay the same, and resolutions already in normal form give the same letters, scores and counts. The class record passes values through ResolvedValue itself, so most stored events are probably normalised already, and the difference shows mainly for events that reach ReadFinally by another route. The class review compares resolution.item with the item's name as text, so it may still treat a "q012" event as belonging to no listed item. That is a separate matter, which still has to be checked.

Tests should pin down the two examples: "q012" with "-" against a doubt "q12" gives empty letters and unresolved 0, and "aa" on a key of a counts as correct. I would add "ca" becoming "ac", "id:03" settling a doubt "id:3", and "tilt" clearing only its own doubt. One more case should give a valid resolution followed by an invalid one for the same item and expect the valid value to hold. Each of these should also check that reading.settled carries the chosenValue exactly as it was passed in.

@@ -2,9 +2,10 @@
  * Combines a sheet's first and second readings with people's resolutions into its final reading.
  * Items are named by strings ("q1" onward, "id:1" onward, tilt, mark, checked) that Numbered
  * parses. ResolvedValue validates and normalises a value for an item. ProposedQuestion and
- * ProposedDigit give each value before anyone settles it. ReadFinally lays the valid resolutions
- * over those proposals to rebuild the ID, letters, scores and counts, and MakeResolution stamps
- * each event with the user and a UTC time.
+ * ProposedDigit give each value before anyone settles it. SettledValues holds the latest valid
+ * value people chose for each item, normalised and whatever the spelling of the item's name.
+ * ReadFinally lays those values over the proposals to rebuild the ID, letters, scores and counts
+ * and to count the doubts left, and MakeResolution stamps each event with the user and a UTC time.
  */
 #include "grading/final_reading.h"
 
@@ -14,7 +15,6 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -51,6 +51,15 @@
 int IdColumnOf(const std::string& item)
 {
     return Numbered(item, "id:", kIdDigitCount);
+}
+
+// The place of a sheet item in kSheetItems; -1 for another item.
+int SheetItemOf(const std::string& item)
+{
+    for (size_t i = 0; i < std::size(kSheetItems); ++i)
+        if (item == kSheetItems[i])
+            return static_cast<int>(i);
+    return -1;
 }
 
 int FirstDigit(int32_t id, int column)
@@ -101,6 +110,49 @@
     return { readings.letters[row], first };
 }
 
+// The values people settled on a sheet, kept by question, ID column and sheet item, so that every
+// accepted spelling of an item ("q12" and "q012") reaches the same place. A value is held as
+// ResolvedValue gives it, not as the event wrote it.
+class SettledValues {
+public:
+    // Takes a resolution's value in place of an earlier one of the same item. Returns false, and
+    // takes nothing, where the value does not fit its item.
+    bool Take(const Resolution& resolution)
+    {
+        const Result<std::string> value = ResolvedValue(resolution.item, resolution.chosenValue);
+        if (!value)
+            return false;
+        if (const int q = QuestionOf(resolution.item); q >= 0)
+            m_letters[static_cast<size_t>(q)] = *value;
+        else if (const int column = IdColumnOf(resolution.item); column >= 0)
+            m_digits[static_cast<size_t>(column)] = (*value)[0] - '0'; // exactly one digit
+        else if (const int sheetItem = SheetItemOf(resolution.item); sheetItem >= 0)
+            m_sheetItems[static_cast<size_t>(sheetItem)] = true;
+        return true;
+    }
+
+    // Whether a value was taken for the item; false for a name that is no item.
+    bool Holds(const std::string& item) const
+    {
+        if (const int q = QuestionOf(item); q >= 0)
+            return Letters(q).has_value();
+        if (const int column = IdColumnOf(item); column >= 0)
+            return Digit(column).has_value();
+        const int sheetItem = SheetItemOf(item);
+        return sheetItem >= 0 && m_sheetItems[static_cast<size_t>(sheetItem)];
+    }
+
+    // The letters settled for a question ("" a blank row); nothing where nobody settled it.
+    const std::optional<std::string>& Letters(int q) const { return m_letters[static_cast<size_t>(q)]; }
+    // The digit settled for an ID column; nothing where nobody settled it.
+    std::optional<int> Digit(int column) const { return m_digits[static_cast<size_t>(column)]; }
+
+private:
+    std::array<std::optional<std::string>, kQuestionCount> m_letters;
+    std::array<std::optional<int>, kIdDigitCount> m_digits;
+    std::array<bool, std::size(kSheetItems)> m_sheetItems {};
+};
+
 } // namespace
 
 const char* HowName(ResolutionHow how)
@@ -172,9 +224,8 @@
         return value;
     }
     // A sheet item accepts any value and is always settled as "ok".
-    for (const char* sheetItem : kSheetItems)
-        if (item == sheetItem)
-            return std::string("ok");
+    if (SheetItemOf(item) >= 0)
+        return std::string("ok");
     return Status::Failure("no such item: '" + item + "' (q1 to q100, id:1 to id:8, tilt, mark or checked)");
 }
 
@@ -192,36 +243,28 @@
 {
     FinalReading reading;
     reading.graded = true;
-    std::array<const Resolution*, kQuestionCount> settledQuestions {};
-    std::array<const Resolution*, kIdDigitCount> settledColumns {};
-    std::vector<const std::string*> settledItems;
+    SettledValues settled;
     for (const Resolution& resolution : resolutions) { // the latest of an item holds
         // Invalid resolutions are dropped here, so they neither settle an item nor appear in
-        // settled.
-        if (!ResolvedValue(resolution.item, resolution.chosenValue))
+        // reading.settled.
+        if (!settled.Take(resolution))
             continue; // not one this program would have kept
-        settledItems.push_back(&resolution.item);
+        // The event is passed on as it was made; only the values read from it are normalised.
         reading.settled.push_back(resolution);
-        if (const int q = QuestionOf(resolution.item); q >= 0)
-            settledQuestions[static_cast<size_t>(q)] = &resolution;
-        else if (const int column = IdColumnOf(resolution.item); column >= 0)
-            settledColumns[static_cast<size_t>(column)] = &resolution;
     }
 
     for (int column = 0; column < kIdDigitCount; ++column) {
-        const Resolution* settled = settledColumns[static_cast<size_t>(column)];
-        // A settled digit is safe to take from chosenValue[0], because ResolvedValue accepted
-        // exactly one digit. Building left to right, the columns 0,0,0,0,1,2,3,4 give 1234.
-        const int digit = settled ? settled->chosenValue[0] - '0' : ProposedDigit(readings, column);
+        // Building left to right, the columns 0,0,0,0,1,2,3,4 give 1234.
+        const int digit = settled.Digit(column).value_or(ProposedDigit(readings, column));
         reading.examineeId = reading.examineeId * 10 + digit;
     }
     for (int q = 0; q < kQuestionCount; ++q) {
         const size_t row = static_cast<size_t>(q);
-        const Resolution* settled = settledQuestions[row];
-        // A settled question is rescored from its chosen letters against the key.
-        ProposedRow proposed = settled ? ProposedRow { settled->chosenValue,
-            ScoreOfMarkedLetters(settled->chosenValue, KeyLetterOf(key[row])) }
-                                       : ProposedQuestion(readings, key, q);
+        const std::optional<std::string>& chosen = settled.Letters(q);
+        // A settled question is rescored from its normalised letters against the key.
+        ProposedRow proposed = chosen
+            ? ProposedRow { *chosen, ScoreOfMarkedLetters(*chosen, KeyLetterOf(key[row])) }
+            : ProposedQuestion(readings, key, q);
         reading.letters[row] = std::move(proposed.letters);
         reading.scores[row] = proposed.score;
         // A score that is neither Correct nor Wrong counts as an error, and a row with no score
@@ -231,11 +274,11 @@
                     : *proposed.score == QuestionScore::Wrong ? reading.wrong
                                                               : reading.errors);
     }
-    // Each doubt that no valid resolution names adds one to unresolved, so a doubt listed twice
-    // counts twice.
+    // Each doubt whose item no valid resolution settles, however that resolution spells it, adds
+    // one to unresolved, so a doubt listed twice counts twice.
     for (const ReviewItem& doubt : readings.review.items)
-        reading.unresolved += std::none_of(settledItems.begin(), settledItems.end(),
-            [&doubt](const std::string* item) { return *item == doubt.item; });
+        if (!settled.Holds(doubt.item))
+            ++reading.unresolved;
     return reading;
 }
 
